When a redirect turns a POST into a GET, the body is dropped, but header lines the listener wrote for that body, such as Content-Type, are still passed on for the new request. A GET without a body should not claim a content type, encoding, language or location, because a server may reject or misread it. The listener's other header lines must still go out as written.

In ComposeRequest, m_post is computed as post != 0 && !m_forceGet, so a listener that still answers yes to NET_ASK_POST gets a GET once a redirect has set m_forceGet. The body follows that decision, because it is only fetched under if (m_post). The header text does not. NET_BUILD_HEADERS fills lines, and nothing after that takes into account that the method has changed. The listener has just answered that it wants a POST and is not told otherwise, so it probably writes the same header text as for the first request, including the lines that describe the body.

Take a listener that answers 1 to NET_ASK_POST and supplies "\r\nContent-Type: application/x-www-form-urlencoded\r\nX-Page: 7" while m_forceGet is true. Today m_post is false, yet lines keeps both headers, so a GET without a body is composed from text that announces a form. With the change, lines becomes "\r\nX-Page: 7". If the listener answers 0 and supplies the same text, lines keeps both headers before and after the change, even when m_forceGet is true. That request was never a POST, so the transport has converted nothing and has no reason to touch the text. This is why the condition tests post != 0 together with m_forceGet, and not m_forceGet alone.

HttpRequest::Compose already refuses some header lines, and filtering there might look natural. However, it only receives the final post flag, so it cannot tell a converted POST from an ordinary GET for which the listener chose a Content-Type on purpose. Telling the listener about the conversion would need a new event or a new meaning for an existing one, and every stream would have to learn it. ComposeRequest has both facts at hand, so the decision belongs there. The headers I remove are Content-Type, Content-Encoding, Content-Language and Content-Location, the set browsers drop in the same situation. Content-Length needs no entry, since Compose treats framing headers as its own.

The listener's lines each begin with CR LF, so the filter has to cut in front of that pair and keep it with its line. Searching from start + 1 skips the pair at the start of the current line and finds the next one, or the end of the text. The name is what stands between the leading CR LF and the first colon, compared in lower case, so "CONTENT-TYPE" matches as well and "X-Content-Type" does not. A line without a colon is copied through unchanged, which leaves its treatment to Compose as before. Empty header text simply gives empty text.

A test should answer a POST with a 303, let the listener supply a Content-Type in mixed case between two other headers, and check that the second request is a GET with both other headers in order and without the Content-Type. A second case should use a 307 and check that the repeated POST keeps its Content-Type. A third should send a plain GET with a Content-Type through a 303 and expect the header to survive.

@@ -45,6 +45,31 @@
     return store && X509_STORE_load_file(store, static_cast<const std::string*>(path)->c_str()) == 1
                ? CURLE_OK
                : CURLE_SSL_CACERT_BADFILE;
+}
+
+// The listener's header text without the lines that describe a body. Each line begins with CR LF,
+// which stays with it, so the lines that are kept are passed on as written.
+ZelString WithoutBodyHeaders(const ZelString& lines) {
+    static const char16_t* const kBodyHeaders[] = {u"content-type", u"content-encoding", u"content-language",
+                                                   u"content-location"};
+    ZelString kept;
+    const int32_t length = lines.GetLength();
+    for (int32_t start = 0; start < length;) {
+        // From start + 1 the search passes over the CR LF that begins this line.
+        int32_t end = lines.Find(u"\r\n", start + 1);
+        if (end < 0) end = length;
+        ZelString line = lines.Mid(start, end - start);
+        start = end;
+        bool describesBody = false;
+        int32_t colon = line.Find(u":");
+        if (colon >= 0) {
+            int32_t nameStart = line.Find(u"\r\n") == 0 ? 2 : 0;
+            ZelString name = line.Mid(nameStart, colon - nameStart).ToLower();
+            for (const char16_t* header : kBodyHeaders) describesBody = describesBody || name == header;
+        }
+        if (!describesBody) kept += line;
+    }
+    return kept;
 }
 
 bool IsRedirect(int32_t status) {
@@ -219,6 +244,9 @@
     m_post = post != 0 && !m_forceGet;
     ZelString lines;
     if (!Emit(NET_BUILD_HEADERS, reinterpret_cast<intptr_t>(&lines))) return false;
+    // The listener wrote its lines for a POST, but the request goes out as a GET without a body.
+    // A request that was a GET all along keeps whatever the listener gave it.
+    if (post != 0 && m_forceGet) lines = WithoutBodyHeaders(lines);
     size_t length = 0;
     if (m_post) {
         m_postBody.Reset();
